When part of an ACL cannot be read, the write trust code carries on as if it had read the whole. An entry whose tag fails is skipped, permissions that fail count as not granted, a user or group ID that fails becomes a made-up one, and an error while stepping through the entries looks like the end of the list. The resulting rights describe no real file. An ACL that cannot be read completely should count as unreadable, just as one that cannot be opened does. Results for ACLs that read cleanly must stay as they are.

The libacl calls used here can all report failure, and the present code turns each failure into an ordinary answer. `grants` returns a plain `bool`, so a failing `acl_get_permset`, or an `acl_get_perm` that returns -1, comes out as false, the same value as an entry that really withholds the permission. `qualifierOf` starts from `static_cast<id_t>(-1)` and returns that when `acl_get_qualifier` gives null.

The loop in `rightsOfAcl` does the same. It runs while `acl_get_entry` returns 1, so the 0 that marks the end and the -1 that marks an error both stop it in the same way. If `acl_get_tag_type` fails, the entry is skipped with `continue`. In every case the function still hands back a `Rights` that looks complete, and its caller has no means of knowing otherwise.

A named entry can lower what a user gets as well as raise it, so no single substitute value is right for a missing one. Take an ACL with `user::rw-`, `user:1001:r--`, `group::rw-`, `mask::rw-` and `other::rw-`, read with `needsSearch` false. Read in full, it gives a `users` entry of 1001 with false, an owning group with true, and `others` true. If the tag of the second entry fails today, `users` is empty and everything left says that writing is granted. With the new code the same failure gives `std::nullopt`.

The ID has a similar problem. For `user:1001:rw-`, a null from `acl_get_qualifier`, which can happen when memory runs out, records the user 4294967295 with true, and 1001 appears nowhere. Anything that later looks up 1001 finds no entry, and a lookup of the made-up ID could match another failed one. With the change, the reading ends there with no rights at all.

`rightsOf` already has a way to say this: it returns `std::nullopt` when there is no ACL to work with. The header also promises that where the folder's rights cannot be read, only the player, root and the folder's owner are trusted. So I do not need a new kind of result, only to let a failure inside the ACL reach the same return. `grants` becomes a `std::optional<bool>`, `qualifierOf` a `std::optional<id_t>`, and `rightsOfAcl` a `std::optional<Rights>`.

I considered picking a cautious default for each failure instead, but caution depends on which side is being read. A false is the careful guess for the list and the careless one for the folder, and `rightsOfAcl` does not know which of the two it is working on. I also considered throwing, since running out of memory already throws elsewhere in this reading. That would turn an answer the callers can handle into an exception they may not expect, so an empty optional fits better.

Inside the loop, I keep the result of `acl_get_entry` in a variable that outlives it, so that after the loop anything but 0 means the walk broke off. The qualifier is fetched only for `ACL_USER` and `ACL_GROUP`, because the other tags have none and asking for one would fail on a perfectly good ACL. The tag and the permissions are checked together for every entry, including the owner's own entry, whose permission is not stored. Failing there is a little strict, but a permission set that cannot be read is a sign that the ACL as a whole is not sound.

`acl_equiv_mode` needs the same care. It returns 0 when the mode bits say everything, 1 when the ACL says more, and -1 on error, and the present conditional sends both 1 and -1 to `rightsOfAcl`. I separate the three results, so that an error ends in `std::nullopt`, 0 still goes to `rightsOfBits`, and 1 still goes to `rightsOfAcl`. The ACL stays in its `std::unique_ptr`, so the early returns free it too.

For an ACL that reads without error, nothing changes: the entries are recorded in the same order with the same values, and the mask still clears the users and groups when it does not grant. The visible difference is confined to failures. There, `everyone` in `WriteTrust` probably comes out false, which still has to be checked in `writeTrustIn`. `trusts`, which the lock file code calls with a file's owner, would then fall back to the named owners, the player and root.

A test should first pin down the clean cases: a file with plain mode bits, one with a named user and a granting mask, and one whose mask withholds write. The failures are hard to provoke with real files, so they probably need stand-ins for the libacl calls at link time. Such a test should make the tag, the permission set, the qualifier, a later `acl_get_entry` and `acl_equiv_mode` fail one at a time, and expect `everyone` to be false each time while the player, root and the folder's owner stay trusted.

@@ -26,47 +26,71 @@
     bool others = false;
 };
 
-bool grants(acl_entry_t entry, bool needsSearch)
+// Whether entry grants what is asked; none if its permissions cannot be read.
+std::optional<bool> grants(acl_entry_t entry, bool needsSearch)
 {
     acl_permset_t permissions = nullptr;
-    return acl_get_permset(entry, &permissions) == 0 && acl_get_perm(permissions, ACL_WRITE) == 1 &&
-           (!needsSearch || acl_get_perm(permissions, ACL_EXECUTE) == 1);
-}
-
-id_t qualifierOf(acl_entry_t entry)
-{
-    id_t qualified = static_cast<id_t>(-1);
+    if (acl_get_permset(entry, &permissions) != 0) {
+        return std::nullopt;
+    }
+    const int write = acl_get_perm(permissions, ACL_WRITE);
+    const int search = needsSearch ? acl_get_perm(permissions, ACL_EXECUTE) : 1;
+    if (write < 0 || search < 0) {
+        return std::nullopt;
+    }
+    return write == 1 && search == 1;
+}
+
+// The user or group a named entry is for; none if that cannot be read.
+std::optional<id_t> qualifierOf(acl_entry_t entry)
+{
     auto* qualifier = static_cast<id_t*>(acl_get_qualifier(entry));
-    if (qualifier != nullptr) {
-        qualified = *qualifier;
-        acl_free(qualifier);
-    }
+    if (qualifier == nullptr) {
+        return std::nullopt;
+    }
+    const id_t qualified = *qualifier;
+    acl_free(qualifier);
     return qualified;
 }
 
-Rights rightsOfAcl(acl_t acl, const struct stat& info, bool needsSearch)
+// The rights acl states; none if any part of it cannot be read, as the rest
+// may say the opposite of the whole.
+std::optional<Rights> rightsOfAcl(acl_t acl, const struct stat& info, bool needsSearch)
 {
     Rights rights;
     rights.owner = info.st_uid;
     bool mask = true;
     acl_entry_t entry = nullptr;
-    for (int at = ACL_FIRST_ENTRY; acl_get_entry(acl, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
+    int got = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; got == 1; got = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (acl_get_tag_type(entry, &tag) != 0) {
-            continue;
-        }
-        const bool granted = grants(entry, needsSearch);
+        const std::optional<bool> granted = grants(entry, needsSearch);
+        if (acl_get_tag_type(entry, &tag) != 0 || !granted) {
+            return std::nullopt;
+        }
+        // Only these two name anyone: asking the others for a name fails.
+        std::optional<id_t> named;
+        if (tag == ACL_USER || tag == ACL_GROUP) {
+            named = qualifierOf(entry);
+            if (!named) {
+                return std::nullopt;
+            }
+        }
         if (tag == ACL_USER) {
-            rights.users.emplace_back(qualifierOf(entry), granted);
+            rights.users.emplace_back(*named, *granted);
         } else if (tag == ACL_GROUP_OBJ) {
-            rights.groups.emplace_back(info.st_gid, granted);
+            rights.groups.emplace_back(info.st_gid, *granted);
         } else if (tag == ACL_GROUP) {
-            rights.groups.emplace_back(qualifierOf(entry), granted);
+            rights.groups.emplace_back(*named, *granted);
         } else if (tag == ACL_MASK) {
-            mask = granted;
+            mask = *granted;
         } else if (tag == ACL_OTHER) {
-            rights.others = granted;
-        }
+            rights.others = *granted;
+        }
+    }
+    // 0 is the end of the entries, anything else an error on the way there.
+    if (got != 0) {
+        return std::nullopt;
     }
     if (!mask) {
         for (auto& user : rights.users) {
@@ -113,8 +137,15 @@
     if (!acl) {
         return std::nullopt;
     }
-    return acl_equiv_mode(acl.get(), nullptr) == 0 ? rightsOfBits(info, needsSearch)
-                                                   : rightsOfAcl(acl.get(), info, needsSearch);
+    // 0 if the mode bits say it all, 1 if the ACL says more, -1 on error.
+    const int beyondBits = acl_equiv_mode(acl.get(), nullptr);
+    if (beyondBits < 0) {
+        return std::nullopt;
+    }
+    if (beyondBits == 0) {
+        return rightsOfBits(info, needsSearch);
+    }
+    return rightsOfAcl(acl.get(), info, needsSearch);
 }
 
 // The entry for id among entries: none, or whether it grants.
